The start tests can only fill a start with the first few rows of the car table, in table order. A position in the start's list is therefore always the same number as a table row. The stored-car and fallback checks cannot tell a start that uses its own list from one that goes straight to the table, and no test checks which car the menu start shows. Tests should be able to place chosen rows in a chosen order. New cases should cover the stored choice, the fallback, a lone car with its opponents, and the menu car.

`Place` takes `carCount` and copies rows 0 to `carCount - 1` of `scenes::CarTable()` into `start.cars`. Entry i of the list is therefore always row i of the table. That is convenient for setting up a race, but it weakens what the tests prove, because an index into the list and an index into the table give the same car as long as the index is valid.

The stored-car test shows the effect. With two cars placed and 1 stored, the expected name is that of table row 1. A start that indexes its own `cars` gives row 1, and so would a start that somehow ignored the list and looked the car up by table row. The fallback has the same blind spot: the first entry of the list is also the first row of the table, so a check for car 0 cannot say which of the two was meant.

The other two starts have similar gaps. The one-car test compares the opponents' names with the player's name only, so nothing there says that the player's car is the one that was placed. The menu test checks `instance`, the gas and the speed cap, but never which car `playerCar` is. If the demo start took its car from somewhere other than its list, that test would still pass.

The cure is to let the caller name the rows. I make `Place` take a vector of table rows and push one template per row, in the order given. The existing calls become `{0, 1}`, `{0}` and `{0, 1, 2}`, which build the same lists as the counts 2, 1 and 3, so those tests keep their setup and their checks. Dropping the counter also removes the `static_cast<size_t>` in the loop, since the rows already have the table's index type.

I considered keeping the count and adding a second overload for rows. That is a trap in C++: in a call such as `Place<StartPoint>({2})`, the braces can also initialise an `int`, and that conversion ranks better than building a vector. The call would quietly place the first two cars instead of row 2. A "first row" offset next to the count would avoid this, but it could not repeat a row, and the menu case needs exactly that. One signature that always takes rows is clearer, and the calls remain short.

The precondition on the argument changes with it. Until now the count must not exceed the table's length; now each row must be below that length. The table is a span and its index operator is not required to check bounds, so the comment above `Place` has to state the new rule. The highest row I use is 2, which the menu test's count of 3 already reaches today.

For the stored choice I place rows 1 and 2. A stored 0 gives row 1 and a stored 1 gives row 2, so both valid values now differ from the table row of the same number. A stored 2 is the first value past the end of a two-entry list. It has to give the first entry, row 1, where a table lookup would give row 2 and a fallback to the table's head would give row 0. A stored -2 also gives row 1. Under the present setup, stored values 1 and -2 expect rows 1 and 0, which an index into either sequence satisfies.

These expectations mean something only if the rows have different names, because the tests identify a car by name. The engine tells templates apart by name as well, so distinct names are already needed elsewhere. I still assert that rows 1 and 2 differ at the top of the new stored-car test, so that a later duplicate in the table fails there rather than silently emptying the comparison.

For the lone car I add a case that places row 2 on its own. After the first frame the player's car must carry row 2's name, and after the 1.2 second wait that the neighbouring test already uses, both opponents must carry it too. I compare each of them with the table directly instead of with the player, so the three cars cannot all be wrong together. I keep the row 0 case as it is, because it stays a valid check and costs little.

The menu start is described as drawing one car, so I should not assume which entry it takes from a mixed list. Placing `{2, 2, 2}` settles that: whichever of the three entries is drawn, the name has to be row 2's. It also keeps the list at three entries, the same length as in the existing menu test, so the case does not rely on how the draw treats a shorter list. I leave the gas and speed checks in their own test, since they do not depend on which car is shown.

The expected names now appear in several tests, so a small `RowName` helper beside `Place` reads better than repeating the table lookup, and the existing stored-car check uses it too. The file also names `std::vector` itself now, so it should include `<vector>`, and `<string>` belongs with it because the helpers return `std::string`. Every new case runs through public fields of the starts, so nothing in the race code has to change for them.

@@ -18,6 +18,9 @@
 #include "scenes/cars/car_template.h"
 #include "state/keys.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class StartCompanionsTest : public SettingsFixture, public testing_support::PhysicsHarness {
@@ -27,14 +30,15 @@
         scenes::DefineCarLayers();
         Ground(0);
     }
-    // The callback copies the first carCount rows of the car table into the start, so carCount
-    // must not exceed the table's length.
-    template <class Start> Start& Place(int carCount) {
-        const engine::Template t{"Start", [carCount](engine::SceneObject& o) {
+    static std::string RowName(size_t row) { return scenes::CarTable()[row].name; }
+    // The callback fills the start's list with the given rows of the car table, in the given
+    // order; a row may repeat. Each row must be below the table's length.
+    template <class Start> Start& Place(const std::vector<size_t>& rows) {
+        const engine::Template t{"Start", [rows](engine::SceneObject& o) {
                                      auto& start = o.AddComponent<Start>();
-                                     for (int i = 0; i < carCount; ++i) {
-                                         start.cars.push_back(scenes::MakeCarTemplate(
-                                             scenes::CarTable()[static_cast<size_t>(i)]));
+                                     for (const size_t row : rows) {
+                                         start.cars.push_back(
+                                             scenes::MakeCarTemplate(scenes::CarTable()[row]));
                                      }
                                  }};
         Start& start = *h.engine.Instantiate(t, {0, 1.5f, 0}, 0).template GetComponent<Start>();
@@ -55,14 +59,31 @@
     // both give car 0.
     for (const Case c : {Case{1, 1}, Case{6, 0}, Case{-2, 0}, Case{0, 0}}) {
         Store().SetInt(keys::SelectedCar, c.stored);
-        StartPoint& start = Place<StartPoint>(2);
+        StartPoint& start = Place<StartPoint>({0, 1});
         ASSERT_TRUE(start.playerCar) << c.stored;
-        EXPECT_EQ(CarName(*start.playerCar), scenes::CarTable()[c.raced].name) << c.stored;
+        EXPECT_EQ(CarName(*start.playerCar), RowName(c.raced)) << c.stored;
+    }
+}
+
+TEST_F(StartCompanionsTest, TheStoredCarIsAPlaceInTheStartsListAndNotATableRow) {
+    // Cars are told apart by name below.
+    ASSERT_NE(RowName(1), RowName(2));
+    struct Case {
+        int stored;
+        size_t racedRow;
+    };
+    // The list holds rows 1 and 2, so no place in it equals its table row. 2 is the first value
+    // past the list's end; it and -2 give the list's first car, which is not the table's first.
+    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 1}, Case{-2, 1}}) {
+        Store().SetInt(keys::SelectedCar, c.stored);
+        StartPoint& start = Place<StartPoint>({1, 2});
+        ASSERT_TRUE(start.playerCar) << c.stored;
+        EXPECT_EQ(CarName(*start.playerCar), RowName(c.racedRow)) << c.stored;
     }
 }
 
 TEST_F(StartCompanionsTest, WithOneCarBothOpponentsAreCopiesOfIt) {
-    StartPoint& start = Place<StartPoint>(1);
+    StartPoint& start = Place<StartPoint>({0});
     // Place runs a single frame; the opponents are expected only after this further wait.
     h.RunRealSeconds(1.2);
     ASSERT_TRUE(start.CarController1 && start.CarController2);
@@ -70,12 +91,29 @@
     EXPECT_EQ(CarName(*start.CarController2), CarName(*start.playerCar));
 }
 
+TEST_F(StartCompanionsTest, ALoneCarFromALaterRowIsRacedAndCopied) {
+    StartPoint& start = Place<StartPoint>({2});
+    ASSERT_TRUE(start.playerCar);
+    EXPECT_EQ(CarName(*start.playerCar), RowName(2));
+    h.RunRealSeconds(1.2);
+    ASSERT_TRUE(start.CarController1 && start.CarController2);
+    EXPECT_EQ(CarName(*start.CarController1), RowName(2));
+    EXPECT_EQ(CarName(*start.CarController2), RowName(2));
+}
+
 TEST_F(StartCompanionsTest, TheMenuCarDrivesOnPermanentGas) {
-    StartPoint1& demo = Place<StartPoint1>(3);
+    StartPoint1& demo = Place<StartPoint1>({0, 1, 2});
     EXPECT_EQ(StartPoint1::instance.get(), &demo);
     ASSERT_TRUE(demo.playerCar);
     EXPECT_EQ(demo.playerCar->HoriTemp, 1);
     EXPECT_EQ(demo.playerCar->maxSpeed, StartPoint1::kDemoMaxSpeed);
+}
+
+TEST_F(StartCompanionsTest, TheMenuCarComesFromTheStartsList) {
+    // Every entry is the same row, so the expected car does not depend on which one is drawn.
+    StartPoint1& demo = Place<StartPoint1>({2, 2, 2});
+    ASSERT_TRUE(demo.playerCar);
+    EXPECT_EQ(CarName(*demo.playerCar), RowName(2));
 }
 
 TEST_F(StartCompanionsTest, TheSavedSwitchPicksOneObjectSet) {
